`TvxEInvoiceNameSpaceConverter` understands a single node name only. A "/"-separated path such as `ram:A/ram:B` is half converted: only the first prefix is replaced. `GetChildNotes` cannot follow such a path, so readers have to nest one call per level.

`Convert`, `Equals` and `GetChildNotes` should accept paths. `Convert` should translate the prefix of each step, `Equals` should compare the last step, and `GetChildNotes` should descend step by step, appending missing elements as nested calls would. `GetChildNotes` should refuse a path with an empty step with `EXmlError` before the tree changes. Single names must behave as they do now.

`Convert` looks for the first colon in the whole of `ANodeName`, takes everything before it as the canonical prefix and everything after it as the local name. That is right for one name, but it treats a path as if it were one name too. `GetChildNotes` hands the result to a single `child_named` call, so it can only ever reach a direct child of `ANode`.

Suppose the document uses `ns3` for `ram` and the converter is active. For `ram:A/ram:B` the present lines find the colon at index 3, look up `ram`, and return `ns3:` followed by `A/ram:B`, which is `ns3:A/ram:B`. The second step still carries the canonical prefix, so the result is neither the document's spelling nor the program's. With the new lines each step is looked up separately and the result is `ns3:A/ns3:B`.

A path whose first step has no prefix fails differently. For `A/ram:B` the present code looks up the prefix `A/ram`, does not find it, and returns the text unchanged. Splitting at "/" before looking for the colon cures both cases, because a colon then only ever belongs to its own step. The new result is `A/ns3:B`.

The need is practical. The CII readers fetch values with `GetChildNotes` one level at a time, with names such as `ram:Content` and `ram:ID`, so reaching a deeper element takes a chain of calls and intermediate variables. The converter is the natural place for paths, since it already owns the prefix translation. I could add a separate path method, but that needs a new declaration in the class, while the existing signatures already carry everything required. "/" cannot occur in a valid XML element name, so giving it a meaning here takes nothing away from legitimate single names.

I keep the splitting in one small helper, `next_step`, which returns the step at a given position and moves that position past the separator, or to `npos` after the last step. Both `Convert` and `GetChildNotes` loop over it, so they cannot disagree about where a step ends. The prefix rule moves into `append_converted` with the same decisions as today: an unknown prefix or an empty table entry leaves the step as written, `kNoPrefix` drops the prefix, and anything else replaces it. For a default namespace, `ram:A/ram:ID` currently becomes `A/ram:ID`; it will become `A/ID`.

Single names have to come out exactly as before. An inactive converter and a text without any colon still return `ANodeName` directly. For `ram:ID` the loop runs once, writes no separator and yields `ns3:ID`. A step with two colons is still cut at its first one, as the current `find` does. In `GetChildNotes` a single name still leads to exactly one `child_named` call with the converted name.

`GetChildNotes` converts the whole path once and then descends, replacing `ANode` with the child found for each step. `ANode` is passed by value, so the caller's handle is not affected. `child_named` appends a missing child, which means missing intermediate elements are created as well. That is what nested calls do today, and I keep it deliberately: a caller that replaces a chain with a path should get the same tree. A read-only descent would be a different contract, and `find_child` on the element already serves callers who want that for one level.

Empty steps need a decision, because a leading, trailing or doubled "/" produces them. Skipping them silently would hide typing errors in a path. Passing them on would probably raise `EXmlError` from `child_named`, but for `ram:A//ram:B` only after `A` might already have been appended. I therefore check the converted path first and raise `EXmlError` before any lookup. Checking after conversion also catches a step such as `ram:` that loses its prefix to a default namespace and becomes empty. The completely empty name is exempt from this check, so it still reaches `child_named` as it does now. A step that is invalid in some other way can still fail after earlier steps have been appended; I leave that to the element layer, which owns the name rules.

`Equals` takes the part after the last colon. For `ram:Content/ram:ID` that happens to give `ID`, but for `ram:Content/ID` it gives `Content/ID`, which does not equal an element named `ID`. Reducing the text to its last step before calling `local_part` makes both forms compare `ID`. For a name without "/" the last step is the name itself, so the comparison is the same.

The ZUGFeRD 1 reader passes the result of `Convert` to `find_child`, which looks for one child by name. Its single names convert as before. A path given there would now be fully translated but would still not be followed, so descending remains the job of `GetChildNotes`.

A test should pin `Convert` on a path with a replaced prefix, with a default namespace, with an undeclared prefix in one step, and with a first step that has no prefix. For `GetChildNotes` it should check that an existing nested element is found without changing the tree, that missing levels are appended once, and that `ram:A//ram:B`, a leading "/" and a trailing "/" raise `EXmlError` and leave the node without new children. `Equals` needs a case whose last step has no prefix, and an inactive converter should return a path unchanged while `GetChildNotes` still descends along it.

@@ -1,4 +1,6 @@
 #include "einvoice/xml_namespace_converter.h"
+
+#include <string_view>
 
 #include "einvoice/xml_document_helper.h"
 #include "einvoice/xml_load.h"
@@ -17,6 +19,10 @@
 // (a plain xmlns attribute): names of that namespace carry no prefix there.
 // Not empty, which means "not declared", and never a prefix.
 constexpr char16_t kNoPrefix[] = u"#default";
+
+// Between the steps of a path of node names ("ram:A/ram:B"); a single name
+// is a path of one step. Never part of an element name.
+constexpr char16_t kStepSeparator = u'/';
 
 // Lower-case namespace URI -> canonical prefix; built once, read-only.
 const std::map<std::u16string, std::u16string>& element_table() {
@@ -49,6 +55,49 @@
   return true;
 }
 
+// The step of path that begins at start; start moves behind the separator
+// after it, or becomes npos when it is the last step.
+std::u16string_view next_step(std::u16string_view path, size_t& start) {
+  const size_t end = path.find(kStepSeparator, start);
+  if (end == std::u16string_view::npos) {
+    const std::u16string_view last = path.substr(start);
+    start = std::u16string_view::npos;
+    return last;
+  }
+  const std::u16string_view step = path.substr(start, end - start);
+  start = end + 1;
+  return step;
+}
+
+// The part after the last separator (the whole path without one).
+std::u16string_view last_step(std::u16string_view path) {
+  const size_t separator = path.rfind(kStepSeparator);
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A separator at either end or two in a row. The empty text is an empty
+// name, not a path: the element layer deals with it.
+bool has_empty_step(std::u16string_view path) {
+  if (path.empty()) return false;
+  return path.front() == kStepSeparator || path.back() == kStepSeparator ||
+         path.find(u"//") != std::u16string_view::npos;
+}
+
+// Appends step to out, its canonical prefix replaced by the one in table
+// (dropped for kNoPrefix); as it is when table knows none.
+void append_converted(const std::map<std::u16string, std::u16string>& table, std::u16string_view step,
+                      std::u16string& out) {
+  const size_t colon = step.find(u':');
+  if (colon != std::u16string_view::npos) {
+    const auto it = table.find(std::u16string(step.substr(0, colon)));
+    if (it != table.end() && !it->second.empty()) {
+      if (it->second != kNoPrefix) out.append(it->second).append(1, u':');
+      step.remove_prefix(colon + 1);
+    }
+  }
+  out.append(step);
+}
+
 }  // namespace
 
 TvxEInvoiceNameSpaceConverter::TvxEInvoiceNameSpaceConverter(const std::u16string& aPathToXML) : FXMLPath(aPathToXML) {
@@ -56,21 +105,28 @@
 }
 
 std::u16string TvxEInvoiceNameSpaceConverter::Convert(const std::u16string& ANodeName) const {
-  size_t colon = ANodeName.find(u':');
-  if (!FActive || colon == std::u16string::npos) return ANodeName;
-  auto it = FConvertTable.find(ANodeName.substr(0, colon));
-  if (it == FConvertTable.end() || it->second.empty()) return ANodeName;
-  if (it->second == kNoPrefix) return ANodeName.substr(colon + 1);
-  return it->second + u":" + ANodeName.substr(colon + 1);
+  if (!FActive || ANodeName.find(u':') == std::u16string::npos) return ANodeName;
+  // Each step of a path has a prefix of its own.
+  std::u16string converted;
+  for (size_t start = 0; start != std::u16string::npos;) {
+    if (start > 0) converted += kStepSeparator;
+    append_converted(FConvertTable, next_step(ANodeName, start), converted);
+  }
+  return converted;
 }
 
 bool TvxEInvoiceNameSpaceConverter::Equals(const std::u16string& ANodeName, vx::XmlElement ANode) const {
-  return vx::name_equals(ANode.local_name_utf8(), vx::local_part(ANodeName));
+  // A path names the element of its last step.
+  return vx::name_equals(ANode.local_name_utf8(), vx::local_part(last_step(ANodeName)));
 }
 
 vx::XmlElement TvxEInvoiceNameSpaceConverter::GetChildNotes(const std::u16string& ANodeName,
                                                             vx::XmlElement ANode) const {
-  return ANode.child_named(Convert(ANodeName));
+  const std::u16string path = Convert(ANodeName);
+  // Refused before the first step, which may already append a child.
+  if (has_empty_step(path)) throw vx::EXmlError("node path holds an empty step");
+  for (size_t start = 0; start != std::u16string::npos;) ANode = ANode.child_named(next_step(path, start));
+  return ANode;
 }
 
 bool TvxEInvoiceNameSpaceConverter::ReadNamespace(vx::XmlElement AStartNode) {
